When QT_QPA_PLATFORM lists several platforms, such as `wayland;xcb`, and none of them starts, the startup message explains only the first one. A user who relied on the later entry as a fallback learns nothing about why it failed. The advice can also point back at a platform the list already has, for instance telling the user to use xcb or offscreen when that has just failed too.

Please make the message cover the later platforms as well, without repeating the same reason, and suggest switching only to platforms that QT_QPA_PLATFORM does not name. It should stay on one line.

`startfailure()` produces the text the user sees when the toolkit cannot start any platform; the application passes it to `refusestart` when Qt raises a fatal message. It reads QT_QPA_PLATFORM, splits it with `platformnames`, and then looks only at `names.front()`. Its comment says so openly: the toolkit tries the list in order, and when all fail, the first one's reason is given.

That is a poor fit for how such a list is used. Someone who sets `wayland;xcb` does so because they expect the second entry to catch the case where the first is unavailable. If we get as far as a fatal message, the fallback has failed as well, and its failure is often the easier one to repair. At present the message does not even say that xcb was tried.

The advice has a related fault. With `chosen` true, `waylandfailure` ends with "or use X: set QT_QPA_PLATFORM=xcb and DISPLAY", whatever else the list holds. The branch for other platforms always ends with "such as xcb or offscreen". Both can therefore recommend a platform that is already in the list and has just failed.

Take QT_QPA_PLATFORM=`wayland;xcb` with WAYLAND_DISPLAY unset. Today the result is "the toolkit's Wayland platform did not start (WAYLAND_DISPLAY is not set); install its plugin (Debian: qt6-wayland) and start it in a Wayland session, or use X: set QT_QPA_PLATFORM=xcb and DISPLAY". Xcb appears only as something to switch to. With the change, the same opening ends in "or set DISPLAY to an X server", and then comes "; the toolkit then tried xcb: " with the text of `xfailure(true)` behind it.

The second example is `eglfs;offscreen`. Today the message names "eglfs", quotes the setting and closes with "such as xcb or offscreen", although offscreen is in that very setting. Afterwards the advice is "such as xcb", followed by "; the toolkit then tried offscreen, which did not start either".

I keep the first platform's reason in front and in full, and append the later ones to it. The alternative is a new heading such as "none of these started", followed by a list of reasons. That would reword the message even where only one platform is named, and anyone reading or matching the present opening would lose it. Appending with a semicolon also keeps the message on one line, which the header promises.

Later platforms do not all deserve the same amount of text. For xcb and Wayland there is a specific cause to report, so I append the whole reason. For any other name, all we can say is that it did not start; quoting QT_QPA_PLATFORM a second time and repeating the general advice would only lengthen the line. `laterfailure` therefore uses the short form ", which did not start either" for those.

Repetition needs handling before any text is built. A list can name the same platform twice, and because `platformnames` drops options, two xcb entries with different options also come out as the same name. Wayland variants such as `wayland` and `wayland-egl` differ in name but lead to an identical reason, since `waylandfailure` does not mention the variant. `distinct` keeps the first occurrence of each name and only the first Wayland variant, in the list's order. I do this in `startfailure()` rather than in `platformnames`, because the tests compare the output of `platformnames` directly and it should go on returning every item.

Removing duplicates first has a second benefit. The X reason is obtained by asking the server that DISPLAY names, so each xcb entry explained probably costs a connection attempt. With `distinct` there is at most one such attempt per message. A list like `wayland;xcb` now makes that attempt where it did not before, which seems reasonable to me in a process that is about to give up, and it is the only way to say something accurate about X.

For the Wayland advice, `waylandfailure` needs to know what else was listed, so it takes the names instead of a boolean. An empty vector means the toolkit chose for itself, which selects the same "or set DISPLAY to an X server" wording that `false` selects today. A list without xcb still gets the "or use X" wording. When xcb is in the list, a working DISPLAY is the missing piece and the setting itself can stay, so the shorter wording is the right one there too.

For the general advice, `suggestion` goes through xcb and offscreen and leaves out whichever the list contains. If the list contains both, it returns an empty string and the sentence ends at "set QT_QPA_PLATFORM to one that starts here", which still reads properly. This also affects a setting that names only `offscreen`: the advice there becomes "such as xcb" instead of offering offscreen again. That follows from the same rule, and I see no reason to exempt it.

Otherwise a setting with a single platform gives what it gives now. `xcb` still goes to `xfailure(true)`, a lone `wayland` keeps its text, and an unknown name such as `eglfs` still gets "such as xcb or offscreen". The loop over later names starts at index 1, so it adds nothing in these cases. With no list, the choice between X and Wayland from DISPLAY and the Wayland variables is not touched.

The signatures of `startfailure()` and the other public functions stay as they are, so the header needs no change and callers compile as before. `std::find` comes from `<algorithm>`, which `platformnames` probably already needs for `std::min`. The comment above `startfailure()` has to change, because its statement that only the first reason is given would no longer be true.

Tests should set the environment and check `startfailure()` for `wayland;xcb` with DISPLAY and WAYLAND_DISPLAY unset: the Wayland reason comes first, "the toolkit then tried xcb" follows, and "set QT_QPA_PLATFORM=xcb" is absent. `wayland;wayland-egl` and `xcb;xcb` should each give exactly the text of their first name alone. `eglfs;offscreen` should pin down the reduced suggestion and the short ending, and `eglfs;xcb;offscreen` the case where no suggestion is left. A lone `eglfs` should be compared with today's full text, and no result should contain a newline.

@@ -54,6 +54,26 @@
   return v ? std::string(v) : std::string();
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "wayland" and its variants, such as "wayland-egl".
+bool iswayland(const std::string& name) { return name.compare(0, 7, "wayland") == 0; }
+
+// The listed platforms whose reasons differ, in the list's order: a name given
+// twice or a second Wayland variant would only repeat what is already said.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  bool wayland = false;
+  for (const std::string& name : names) {
+    if (listed(kept, name) || (wayland && iswayland(name))) continue;
+    wayland = wayland || iswayland(name);
+    kept.push_back(name);
+  }
+  return kept;
+}
+
 const char* const nodisplay =
     "no display found (DISPLAY is not set); start it in a desktop session, "
     "set DISPLAY, or run it under xvfb-run";
@@ -97,12 +117,48 @@
          "; install its plugin and the libraries it needs (Debian: libqt6gui6)";
 }
 
-std::string waylandfailure(bool chosen) {
+// The toolkit tried Wayland (its own choice when names is empty). Where the
+// list has xcb too, the list can stay and only DISPLAY has to be right.
+std::string waylandfailure(const std::vector<std::string>& names) {
+  const bool needsxcb = !names.empty() && !listed(names, "xcb");
   const std::string named = value("WAYLAND_DISPLAY");
   return "the toolkit's Wayland platform did not start (" +
          (named.empty() ? std::string("WAYLAND_DISPLAY is not set") : "WAYLAND_DISPLAY=" + named) +
          "); install its plugin (Debian: qt6-wayland) and start it in a Wayland session, " +
-         (chosen ? "or use X: set QT_QPA_PLATFORM=xcb and DISPLAY" : "or set DISPLAY to an X server");
+         (needsxcb ? "or use X: set QT_QPA_PLATFORM=xcb and DISPLAY" : "or set DISPLAY to an X server");
+}
+
+// ", such as xcb or offscreen", less those the list already has; empty when it
+// has both.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const char* name : {"xcb", "offscreen"}) {
+    if (listed(names, name)) continue;
+    text += (text.empty() ? ", such as " : " or ") + std::string(name);
+  }
+  return text;
+}
+
+// The toolkit tried a listed platform that is neither X nor Wayland.
+std::string otherfailure(const std::string& name, const std::vector<std::string>& names) {
+  return "the toolkit's platform \"" + name + "\" did not start (QT_QPA_PLATFORM=" +
+         value("QT_QPA_PLATFORM") + "); set QT_QPA_PLATFORM to one that starts here" +
+         suggestion(names);
+}
+
+// Why the listed platform name did not start, and what to do.
+std::string listedfailure(const std::string& name, const std::vector<std::string>& names) {
+  if (name == "xcb") return xfailure(true);
+  if (iswayland(name)) return waylandfailure(names);
+  return otherfailure(name, names);
+}
+
+// What to append for a platform tried after the first. Only X and Wayland have
+// a cause of their own to tell; for others the general advice is not repeated.
+std::string laterfailure(const std::string& name, const std::vector<std::string>& names) {
+  const std::string tried = "; the toolkit then tried " + name;
+  if (name != "xcb" && !iswayland(name)) return tried + ", which did not start either";
+  return tried + ": " + listedfailure(name, names);
 }
 
 bool waylandnamed() { return !value("WAYLAND_DISPLAY").empty() || !value("WAYLAND_SOCKET").empty(); }
@@ -110,21 +166,19 @@
 }  // namespace
 
 // The toolkit tries the platforms a list names in order; when all fail, the
-// first one's reason is given. Without a list it chooses itself: then DISPLAY
+// first one's reason is given, then what became of the later ones, repeats
+// left out. Without a list it chooses itself: then DISPLAY
 // set names X (what the server says, or else the toolkit's side of X), a
 // Wayland display named names Wayland, and with neither there is no display.
 std::string startfailure() {
-  const std::string chosen = value("QT_QPA_PLATFORM");
-  const std::vector<std::string> names = platformnames(chosen);
+  const std::vector<std::string> names = distinct(platformnames(value("QT_QPA_PLATFORM")));
   if (names.empty()) {
     if (!value("DISPLAY").empty() || !waylandnamed()) return xfailure(false);
-    return waylandfailure(false);
+    return waylandfailure(names);
   }
-  const std::string& first = names.front();
-  if (first == "xcb") return xfailure(true);
-  if (first.compare(0, 7, "wayland") == 0) return waylandfailure(true);
-  return "the toolkit's platform \"" + first + "\" did not start (QT_QPA_PLATFORM=" + chosen +
-         "); set QT_QPA_PLATFORM to one that starts here, such as xcb or offscreen";
+  std::string why = listedfailure(names.front(), names);
+  for (std::size_t i = 1; i < names.size(); ++i) why += laterfailure(names[i], names);
+  return why;
 }
 
 std::string shallowscreen(int depth) {
